Simplify the failure handling and setup steps in the update's download layer. `PrepareDownload` mixes finding the temporary folder, composing the working folder's path and entering it, and repeats the same show-the-system-error-and-return-0 pair four times. `SplitUrl` has two separate routes to the same final step, one of them freeing its buffer by hand. The read, file creation and file write failures also spell out a message followed by a return. Make these paths short and uniform, so that a later change to one is easy to check. Message captions, texts, their order and the returned results must stay exactly as they are.

The download code has one recurring shape: a call fails, a box is shown, and the function returns the value that makes its caller give up. `ConnectionError` and `TooLarge` already wrap that shape for two messages. The system errors in `PrepareDownload`, the read failure in `ReadBody` and both failures in `SaveBody` write it out by hand.

`PrepareDownload` suffers most. Once the HTTP client is bound, it asks for the temporary folder, decides whether an error there matters, appends the working folder's name, creates that folder and makes it current. Four branches each call `ShowSystemError` and then return 0. The success path is hard to follow, because an `if`/`else if` chain has a nested error test inside its first arm.

In `SplitUrl` the repetition is of another kind. The first canonicalisation goes straight to `CrackHttpUrl(canonical)`, while the retry goes through a conditional expression to `CrackHttpUrl(larger)`, stores the result in `split`, runs `delete[]` and returns. Both routes want the same thing, which is to crack whichever buffer holds the canonical address. The manual `delete[]` also means that any early return put between the allocation and the end has to remember the block.

I want one small function for the message case and one for the system error case. `ReportFailure` shows a box and returns the value it is given, and `ReportSystemFailure` shows the platform's text and returns 0. The first has to be a template because its callers give up with different types: `ReadBody` returns an int, whereas `SaveBody` returns a `Transfer`. The second needs no such freedom, since all four of its uses return 0.

`ConnectionError` keeps its name, parameter and result, so code that calls it with just a caption is unaffected. In `ReadBody`, though, its `Transfer` result is useless: the present code discards it and then returns 0. I give the connection text a name, `kConnectionText`, and let `ReadBody` pass it to `ReportFailure` with 0. The alternative is a second parameter on `ConnectionError`, but then its other callers would have to pass `Transfer::NotSaved` merely to serve this one.

The folder work splits into two steps. `ReadTempFolder` fills a buffer with the temporary path, and `EnterWorkingFolder` composes the working folder's path, creates the folder and makes it current. Neither touches the `Updater` object, so both can be local functions in the unnamed namespace, and the class declaration stays as it is. Loading and binding the client remains in `PrepareDownload`, which then ends with a call to `EnterWorkingFolder`.

The order of tests in `ReadTempFolder` deserves care. The present code checks for a length of 0 first and for a length of at least `kPathSize` second. I put the too-long test first, which is safe because the two conditions cannot both hold. A positive length below the limit then returns 1 at once, and what remains is the zero case, where `GetLastError` is still read with no platform call in between. `ERROR_FILE_NOT_FOUND` continues to mean an empty path rather than a failure.

Take a temporary path that needs 300 characters, with `kPathSize` being `MAX_PATH`, that is 260. Today `length` is 300, the zero test fails, the `else if` matches, and the user gets "Download Error" with the text for `ERROR_FILENAME_EXCED_RANGE`; the function returns 0. With the new code the first test matches 300 against 260, the same caption and code are reported, and the 0 passes through `EnterWorkingFolder` to the caller of `PrepareDownload`. If the length is 0 with `ERROR_ACCESS_DENIED`, both versions show "Download Error" with that code instead.

A path that does fit the first buffer may still be too long for the second. A temporary path of 255 characters passes the length test, but the six characters appended to it make 261, so `FormatBounded` refuses it. Before and after, that shows "Extraction Error" with `ERROR_FILENAME_EXCED_RANGE`. I keep the creation and current-directory condition as a single expression, because `GetLastError` then still describes whichever of the two calls failed last.

For `SplitUrl` I use a `canonical` pointer that starts at the fixed buffer and moves to a larger block only when the platform asks for one. The block belongs to an `OwnedText`, whose traits release it with `delete[]`, which matches `new char[]`. After that there is a single `CrackHttpUrl(canonical)` at the end, and the holder releases the block after that call has finished. `OwnedText.h` is included directly, so this file does not depend on another header to bring it in.

Suppose the canonical form does not fit in the 2084 bytes of `kUrlSize` and the platform reports a size of 3001. Today `needed` becomes 3002, a block of that size is allocated, and `size` is set to 3002 for the second call. In the new code `size` itself goes from 3001 to 3002, and that value serves for both the allocation and the second call. An address that fits takes the first call only and allocates nothing, as now. Any error other than `ERROR_INSUFFICIENT_BUFFER` still returns 0 without a retry.

I leave the plain `new` and its null test alone. Switching to the non-throwing form would change what happens when memory runs out, and that does not belong in a simplification. The extra byte and the comment explaining it stay for the same reason: they deal with how the platform reports the size.

In `SaveBody` the distinction between the two failures must survive, since a file that cannot be created gives `Transfer::NotSaved` and a failed or short write gives `Transfer::WriteFailed`. Each value is passed explicitly to `ReportFailure`, next to its text. The timing also holds: the write failure's box appears while `file` is still in scope, so the handle closes after the user dismisses the box, just as it does today.

Tests should pin the outcomes rather than the new functions. For the folder, the useful cases are a length of 0 with and without `ERROR_FILE_NOT_FOUND`, an overlong path, and a path that overflows only once the folder name is appended, each with its caption and code. For addresses, I would cover one that fits and one that forces the retry. A failed read should show "Error (2)" once and yield 0, and a short write should still be told apart from a failed creation. This probably needs stand-ins for the platform calls, and whether the project has a place for them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "Bounded.h"
 #include "Handle.h"
+#include "OwnedText.h"
 #include "Report.h"
 #include "SetupContext.h"
 #include "SystemLibrary.h"
@@ -16,10 +17,27 @@
 const char kAgent[] = "QuillMapper Installer";
 const INTERNET_PORT kServerPort = 80;
 
+const char kConnectionText[] = "Internet Connection Error";
+
+// Shows a message box and hands back result, the value with which the caller
+// gives up.
+template <typename Result>
+Result ReportFailure(const char* caption, const char* text, Result result)
+{
+    ShowMessage(caption, text);
+    return result;
+}
+
+// The same with the platform's text for error; always 0.
+int ReportSystemFailure(const char* caption, DWORD error)
+{
+    ShowSystemError(caption, error);
+    return 0;
+}
+
 Updater::Transfer ConnectionError(const char* caption)
 {
-    ShowMessage(caption, "Internet Connection Error");
-    return Updater::Transfer::NotSaved;
+    return ReportFailure(caption, kConnectionText, Updater::Transfer::NotSaved);
 }
 
 int TooLarge()
@@ -39,6 +57,37 @@
     return status >= 200 && status < 300;
 }
 
+// The temporary folder's path into temp, left empty when the platform answers
+// ERROR_FILE_NOT_FOUND; 0 after a message box on any other failure.
+int ReadTempFolder(char (&temp)[kPathSize])
+{
+    const DWORD length = GetTempPathA(kPathSize, temp);
+    if (length >= static_cast<DWORD>(kPathSize))
+        return ReportSystemFailure("Download Error", ERROR_FILENAME_EXCED_RANGE);
+    if (length > 0)
+        return 1;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ReportSystemFailure("Download Error", error);
+    temp[0] = '\0';
+    return 1;
+}
+
+// Creates the working folder unless it exists and makes it the current one;
+// 0 after a message box when that fails.
+int EnterWorkingFolder()
+{
+    char temp[kPathSize];
+    if (!ReadTempFolder(temp))
+        return 0;
+    char folder[kPathSize];
+    if (!FormatBounded(folder, sizeof(folder), "%sQMInst", temp))
+        return ReportSystemFailure("Extraction Error", ERROR_FILENAME_EXCED_RANGE);
+    if ((CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) && SetCurrentDirectoryA(folder))
+        return 1;
+    return ReportSystemFailure("Extraction Error", GetLastError());
+}
+
 }  // namespace
 
 int Updater::PrepareDownload()
@@ -52,28 +101,7 @@
         if (!BindWinInet(library))
             return 0;
     }
-    char temp[kPathSize];
-    const DWORD length = GetTempPathA(kPathSize, temp);
-    if (length == 0) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            ShowSystemError("Download Error", error);
-            return 0;
-        }
-        temp[0] = '\0';
-    } else if (length >= static_cast<DWORD>(kPathSize)) {
-        ShowSystemError("Download Error", ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
-    char folder[kPathSize];
-    if (!FormatBounded(folder, sizeof(folder), "%sQMInst", temp)) {
-        ShowSystemError("Extraction Error", ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
-    if ((CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) && SetCurrentDirectoryA(folder))
-        return 1;
-    ShowSystemError("Extraction Error", GetLastError());
-    return 0;
+    return EnterWorkingFolder();
 }
 
 int Updater::SplitUrl(const char* url)
@@ -84,22 +112,21 @@
     // plain HTTP address stops here, before the client sees it.
     if (!IsHttpUrl(url))
         return 0;
-    char canonical[kUrlSize];
-    DWORD size = sizeof(canonical);
-    if (winInet.internetCanonicalizeUrl(url, canonical, &size, ICU_BROWSER_MODE))
-        return CrackHttpUrl(canonical);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return 0;
-    // One more byte in case the size reported leaves out the NUL.
-    const DWORD needed = size + 1;
-    char* larger = new char[needed];
-    if (!larger)
-        return 0;
-    size = needed;
-    const int split =
-        winInet.internetCanonicalizeUrl(url, larger, &size, ICU_BROWSER_MODE) ? CrackHttpUrl(larger) : 0;
-    delete[] larger;
-    return split;
+    char fixed[kUrlSize];
+    OwnedText larger;
+    char* canonical = fixed;
+    DWORD size = sizeof(fixed);
+    if (!winInet.internetCanonicalizeUrl(url, canonical, &size, ICU_BROWSER_MODE)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+        // One more byte in case the size reported leaves out the NUL.
+        ++size;
+        larger.Reset(new char[size]);
+        canonical = larger.Get();
+        if (!canonical || !winInet.internetCanonicalizeUrl(url, canonical, &size, ICU_BROWSER_MODE))
+            return 0;
+    }
+    return CrackHttpUrl(canonical);
 }
 
 // Host and path (with the query) into their buffers; a part that does not
@@ -180,10 +207,8 @@
     for (;;) {
         RefreshProgress();
         DWORD read = 0;
-        if (!winInet.internetReadFile(request, chunk, sizeof(chunk), &read)) {
-            ConnectionError("Error (2)");
-            return 0;
-        }
+        if (!winInet.internetReadFile(request, chunk, sizeof(chunk), &read))
+            return ReportFailure("Error (2)", kConnectionText, 0);
         if (read == 0)
             return 1;
         if (read > sizeof(chunk) || read > kDownloadLimit - *received)
@@ -198,14 +223,10 @@
 {
     FileHandle file(CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        ShowMessage("Error", "File Creation Error");
-        return Transfer::NotSaved;
-    }
+    if (!file)
+        return ReportFailure("Error", "File Creation Error", Transfer::NotSaved);
     DWORD written = 0;
-    if (!WriteFile(file.Get(), downloadBuffer, size, &written, nullptr) || written != size) {
-        ShowMessage("Error", "File Write Error");
-        return Transfer::WriteFailed;
-    }
+    if (!WriteFile(file.Get(), downloadBuffer, size, &written, nullptr) || written != size)
+        return ReportFailure("Error", "File Write Error", Transfer::WriteFailed);
     return Transfer::Saved;
 }
